In OnlyTheFirstFourShiftsAreJudged, each judged RPM sits on a different line from the caption it should produce, and a failing caption check does not say which RPM was used. Pair each shift with its expected caption, so the limits read directly and failures explain themselves.

OnlyTheFirstFourShiftsAreJudged repeats the same two statements five times: shiftAt() with an RPM, then an EXPECT_EQ on shownCaption(). The input and the expected caption belong together, but they stand on separate lines, and the check itself is written the same way each time. When one fails, googletest prints the expression shownCaption() and its value, so the RPM has to be looked up from the line number.

I want one fixture helper that performs the shift and returns the caption visible afterwards, so that each case becomes a single expectation. It goes next to shiftAt() and calls it, which keeps the property that no frame runs between writing RPM and calling GearShiftingBtn(). I considered making shiftAt() itself return the caption, but a test that only cares about the counters would then call it for a value it ignores. A loop over a table of RPMs and captions would also remove the repetition, but all the cases would then share one line number, and the fifth shift needs the caption hidden by hand first, so it would not fit the table.

Take 5499: today the test calls shiftAt(5499) and then expects shownCaption() to be 0. With the helper it expects captionAfterShiftAt(5499) to be 0, and a failure prints that expression, RPM included. For the fifth shift, at 5800, the expected value is still -1, read after CaptionGearShift[1] has been switched off.

The order of the shifts matters, because only the first four are judged and perfectshiftCount has to end at 2. The helper has a side effect, so it must run exactly once per check; EXPECT_EQ evaluates each argument once, so this holds. The RPM values, their order, the expected captions and the counter checks between the fourth and fifth shifts all stay as they are. No new test is needed, since the existing expectations already pin the limits down.

@@ -42,6 +42,11 @@
         ui().RPM = rpm;
         ui().GearShiftingBtn();
     }
+    // Shifts at RPM and returns the caption visible right after it, as shownCaption() does.
+    int captionAfterShiftAt(float rpm) {
+        shiftAt(rpm);
+        return shownCaption();
+    }
     const CanvasGroup& hud() const { return *ui().ControlsScreen->getComponent<CanvasGroup>(); }
 };
 
@@ -50,22 +55,17 @@
 // counters stand at 2.
 TEST_F(RaceControlsTest, OnlyTheFirstFourShiftsAreJudged) {
     load();
-    shiftAt(5499);
-    EXPECT_EQ(shownCaption(), 0);
-    shiftAt(5500);
-    EXPECT_EQ(shownCaption(), 1);
-    shiftAt(6001);
-    EXPECT_EQ(shownCaption(), 2);
-    shiftAt(6000);
-    EXPECT_EQ(shownCaption(), 1);
+    EXPECT_EQ(captionAfterShiftAt(5499), 0);
+    EXPECT_EQ(captionAfterShiftAt(5500), 1);
+    EXPECT_EQ(captionAfterShiftAt(6001), 2);
+    EXPECT_EQ(captionAfterShiftAt(6000), 1);
     EXPECT_EQ(ui().perfectshiftCount, 2);
     EXPECT_EQ(store.getInt(keys::ShiftingMaster), 2);
 
     // A shift that is not judged leaves the old caption alone, so it is hidden by hand to show
     // that the fifth one brings up nothing.
     ui().CaptionGearShift[1]->setActive(false);
-    shiftAt(5800);  // the fifth: nothing at all
-    EXPECT_EQ(shownCaption(), -1);
+    EXPECT_EQ(captionAfterShiftAt(5800), -1);  // the fifth: nothing at all
     EXPECT_EQ(ui().perfectshiftCount, 2);
     EXPECT_EQ(store.getInt(keys::ShiftingMaster), 2);
 }
